The sort tests compare the texts the grid shows after a sort. They do not call the view's own lookups between a list record and its row, or its focusing of a record. A lookup that ignored the moved rows would send the user to the wrong song. Cover these in ascending, descending and file order, including a record the list does not have.

The fixture reads the grid through Titles(), which collects the ColTitle text of each data row. That shows whether a sort put the texts in the right order, but it says nothing about how the view maps rows to records. CTrakdexView offers RecordOfRow, RowOfRecord and FocusRecord for that mapping, and its header says that rows move under a header sort. The list check and the compare show lines that lead to rows, so they probably rely on the same mapping. A mistake there would focus the wrong song while the sorted texts still look right.

An example shows the gap. The four songs are delta, alpha, charlie and bravo, which are records 0 to 3. After an ascending sort by title, row 1 shows alpha, so RecordOfRow(1) has to be 1 and RowOfRecord(0) has to be 4. If RowOfRecord simply returned the record number plus one, it would give 1 for record 0, and a comparison of Titles() would still pass. The new test expects 4 and fails in that case. For descending order it expects records 0, 2, 3, 1 from the top, and for file order 0, 1, 2, 3.

I add a Records() helper beside Titles(), because both read the data rows from the top and the result compares as one vector. The expected record order is written out for each sort instead of being computed from the cells. Deriving it from the ID texts would be possible, but literal numbers also catch a mapping that is wrong in both directions in the same way. One lambda runs the same checks for the three orders, and its trace prints the expected order so that a failure tells which order it belongs to.

FocusRecord takes an optional column and by default uses the focused one. The lambda therefore focuses a cell in ColArtist first and then expects the focus to stay in that column while it moves from record to record. This start also makes each order independent of whatever focus the previous checks left. One final call passes ColTitle explicitly, so that the given column is tested as well as the default.

Record 4 is the first number past the four songs. RowOfRecord has to answer -1 for it and FocusRecord has to return false, as the header promises. I do not assert where the focus is after that refusal, because the header does not state it. I also leave out RecordOfRow for the header row, since its description speaks of data rows. File order is checked last, after both sorts, so it also shows that the lookups follow the rows back to their places. The production code needs no change for any of this.

@@ -29,6 +29,15 @@
         for (int r = 1; r < grid.GetRows(); ++r)
             titles.push_back(grid.GetCellText(r, ColTitle));
         return titles;
+    }
+
+    // The record each data row shows, from the top.
+    std::vector<int> Records() const
+    {
+        std::vector<int> records;
+        for (int r = 1; r < grid.GetRows(); ++r)
+            records.push_back(view.RecordOfRow(r));
+        return records;
     }
 
     FakeShell shell;
@@ -83,6 +92,36 @@
     EXPECT_FALSE(view.OnHeaderClick(1, ColTitle));   // a data row is no header
     CTrakdexView empty(shell);
     EXPECT_FALSE(empty.SortByColumn(ColTitle, true));
+}
+
+TEST_F(SortFocusTest, RecordsAreFoundAndFocusedAtTheirRowsInEachOrder)
+{
+    // The list holds delta, alpha, charlie and bravo: records 0 to 3.
+    const auto expectOrder = [&](const std::vector<int>& records) {
+        SCOPED_TRACE(testing::PrintToString(records));
+        EXPECT_EQ(Records(), records);
+        view.FocusCell(1, ColArtist);
+        int row = 0;
+        for (int record : records) {
+            ++row;
+            EXPECT_EQ(view.RowOfRecord(record), row);
+            EXPECT_TRUE(view.FocusRecord(record));   // in the focused column
+            EXPECT_EQ(grid.GetFocusRow(), row);
+            EXPECT_EQ(grid.GetFocusColumn(), ColArtist);
+        }
+        EXPECT_EQ(view.RowOfRecord(4), -1);   // no such record
+        EXPECT_FALSE(view.FocusRecord(4));
+    };
+    ASSERT_TRUE(view.SortByColumn(ColTitle, true));
+    expectOrder({ 1, 3, 2, 0 });
+    ASSERT_TRUE(view.SortByColumn(ColTitle, false));
+    expectOrder({ 0, 2, 3, 1 });
+    ASSERT_EQ(view.FileOrder(), Outcome::Done);
+    expectOrder({ 0, 1, 2, 3 });
+
+    EXPECT_TRUE(view.FocusRecord(2, ColTitle));   // in the column given
+    EXPECT_EQ(grid.GetFocusRow(), 3);
+    EXPECT_EQ(grid.GetFocusColumn(), ColTitle);
 }
 
 // A window that notes where it was asked to scroll.
